When the run itself has to wait until the window is up, the window can still be held back for the run's clipboard work, which cannot be over yet, and for the sound's start-up, which the run does not need at that moment. The user then waits for up to the whole start-up limit while nothing useful happens. A run that waits for the window should get it as early as possible: the window starts without further delay, and a sound start-up that has not begun stays out of its way, within the same limit. Once the run ends, nothing is held back, as now.

The start-up gates exist to give the run's first steps the processor. The sound's gate waits for run_lets_start_ups_go_on, and the window's gate waits for run_lets_start_ups_go_on and sound_lets_window_start together. Both waits also end when the start-up limit has passed, which is 100 ms after the process started. That order is right as long as the run does not need the window.

wait_until_window_is_up breaks that assumption. It takes start_up_lock and waits until window_start_up_over is set, but it tells the gates nothing. The clipboard code calls this function, so the run's clipboard work can depend on the window, while the window's gate waits for exactly that clipboard work to be over. The two wait for each other, and only the limit resolves it.

Take a run that reaches wait_until_window_is_up at 20 ms, with run_lets_start_ups_go_on still false. Under the present lines the window's predicate is false, so the window thread sleeps until 100 ms, and the run sleeps with it. Those 80 ms buy nothing, because the work they are meant to protect is standing still. If the limit has already passed when the run arrives, no gate holds anything and there is no loss.

The clipboard code also calls let_start_ups_go_on, and whether it does so before this wait still has to be checked. Even if it does, only half of the problem goes away. With the run's gate opened at 20 ms and a sound start-up that takes 40 ms, sound_lets_window_start becomes true at about 60 ms, and the window starts only then. The run spends that time waiting for a sound device it has not asked for.

The cause is that the gates do not know that the run is waiting, so the wait should record it. I set a flag, run_waits_for_window, under the lock in wait_until_window_is_up and notify the condition variable before the function waits. The window's predicate accepts that flag on its own, whatever the run's gate and the sound say. In both examples the window may then start at 20 ms.

Calling let_start_ups_go_on from inside wait_until_window_is_up would be shorter, but it is the wrong signal. It would release the sound as well, and the window would still wait for sound_lets_window_start. Setting both existing flags there would free the window, but it would also start the sound at the same moment, and the two would compete for processor time just when the run is waiting for one of them. A separate flag keeps the run's permission and the run's need apart.

The sound's gate needs the opposite rule. While the run waits for the window and window_start_up_over is not set, a sound start-up that has not passed its gate stays there, even if the run has already let start-ups go on. This keeps the aim that the two do not compete and only turns their order round. It is bounded twice: the hold ends when the window's start-up is over, however it went, and the start-up limit still applies. If the sound has already passed its gate when the run begins to wait, I cannot call it back, and the window simply starts beside it. That is still earlier for the window than waiting for the sound to finish.

That rule makes the end more delicate. let_start_ups_go_on_for_end sets both gate flags today, and that would no longer be enough to free the sound if the run were waiting for the window. Once the run ends nothing may be held back, so I record the end in its own flag, run_is_ending, and both predicates check it first. The two older flags then mean only what their names say, and the end no longer has to pretend that the sound's start-up is over.

The waiting flag never has to be cleared. The wait in wait_until_window_is_up returns only when window_start_up_over is true, and the sound's predicate combines the two, so the flag loses its effect on the sound at that moment. The window's predicate deliberately reads the flag alone. If it also required that the start-up is not over, a report arriving between the notification and the window thread's next check could send that thread back to sleep until the limit. If the window's start-up is over before the run asks, I leave the flag alone and skip the notification, since there is nothing to hurry.

The other results stay as they are. A program that has not started the runtime still gets true at once, before the lock is taken, so it never touches the gates. The return value is still window_up. A run that never waits for the window sees the same order as before, because with both new flags false the predicates reduce to the present conditions. The only difference a caller can notice is timing: the window comes up earlier for a waiting run, and a sound that has not started may begin later, though not beyond the limit.

I give the two conditions names, sound_may_start and window_may_start, and put them next to each other. They now mirror each other, and a reader has to compare them to see that they cannot block each other. They read the shared flags, so the lock must be held, which is already the case for a condition variable's predicate. The comment at the top of the file should state the exception too, since it describes the window as always coming after the sound.

A test should start the runtime early in the process, keep the run's gate closed, call wait_until_window_is_up on one thread and check that wait_until_window_may_start returns on another well before 100 ms. A second case should open the run's gate while the run is already waiting and check that the sound's wait returns once the window is reported up. A third should call let_start_ups_go_on_for_end in that same state and check that both gates open. Since the flags last for the whole process, each case probably needs a process of its own.

@@ -2,7 +2,9 @@
 // runtime has started, the gates that hold the sound's start-up back until the
 // run's clipboard work is over, and the window's until the sound's start-up is
 // over too, and the latch that tells the end when the window's start-up is
-// over, and how.
+// over, and how. When the run itself waits for the window, the order of the two
+// start-ups turns round: the window starts at once, and a sound start-up that
+// has not begun waits until the window's is over.
 
 #include "clock.hpp"
 #include "start_up_order.hpp"
@@ -21,6 +23,12 @@
 std::mutex& start_up_lock = *new std::mutex;
 std::condition_variable& start_up_changed = *new std::condition_variable;
 bool run_lets_start_ups_go_on = false;
+// Set when the run starts to wait for the window, and never cleared: that wait
+// ends only with window_start_up_over, which ends the flag's effect on the
+// sound as well.
+bool run_waits_for_window = false;
+// Set once the run ends: from then on nothing is held back.
+bool run_is_ending = false;
 bool sound_lets_window_start = false;
 bool window_start_up_over = false;
 bool window_up = false;
@@ -56,12 +64,36 @@
 void let_start_ups_go_on_for_end()
 {
     std::lock_guard lock(start_up_lock);
-    run_lets_start_ups_go_on = true;
-    sound_lets_window_start = true;
+    run_is_ending = true;
     start_up_changed.notify_all();
 }
 
 namespace {
+
+// The conditions of the two gates. They read the flags above, so
+// start_up_lock must be held.
+
+// The sound waits for the run's clipboard work. While the run waits for the
+// window, it also waits for the window's start-up, so that the two do not
+// compete while the run stands still.
+bool sound_may_start()
+{
+    if (run_is_ending)
+        return true;
+    if (run_waits_for_window && !window_start_up_over)
+        return false;
+    return run_lets_start_ups_go_on;
+}
+
+// The window waits for the run's clipboard work and the sound's start-up,
+// unless the run waits for the window: then that work cannot go on before the
+// window is up, and holding the window back would only delay it.
+bool window_may_start()
+{
+    if (run_is_ending || run_waits_for_window)
+        return true;
+    return run_lets_start_ups_go_on && sound_lets_window_start;
+}
 
 // Waits until `may_start` holds or the start-up limit has passed.
 template <typename condition>
@@ -76,12 +108,12 @@
 
 void wait_until_sound_may_start()
 {
-    wait_within_start_up_limit([] { return run_lets_start_ups_go_on; });
+    wait_within_start_up_limit(sound_may_start);
 }
 
 void wait_until_window_may_start()
 {
-    wait_within_start_up_limit([] { return run_lets_start_ups_go_on && sound_lets_window_start; });
+    wait_within_start_up_limit(window_may_start);
 }
 
 void note_window_up()
@@ -110,6 +142,12 @@
     if (!runtime_has_started())
         return true;
     std::unique_lock lock(start_up_lock);
+    // The window may still be held back for the very work that waits for it
+    // here, so its gate has to open now.
+    if (!window_start_up_over) {
+        run_waits_for_window = true;
+        start_up_changed.notify_all();
+    }
     start_up_changed.wait(lock, [] { return window_start_up_over; });
     return window_up;
 }
